When an input cannot be read as audio, the refusal often hides what the file is. M4A files, and MP3 files without an ID3 tag, are only called "not a WAV file". A build with libsndfile does not name the kind at all, and tells users to convert even a kalvo parameter file. Refusals should name these kinds, and parameter files should get no conversion advice.

KindOfNonWav recognises a handful of formats by their first bytes and otherwise returns "not a WAV file (no RIFF/WAVE header)". Two very common inputs fall through to that last line. An MP3 is recognised only by "ID3", so one that starts directly with an MPEG frame is missed. An MP4 or M4A file carries its marker "ftyp" in bytes 4 to 7, and the current tests stop at the fourth byte. The libsndfile version of ReadAudio has a different gap: after a failed sf_open it computes kind and then never uses it. Its message holds only the path, the text from sf_strerror and kFix, so a parameter file gets the same conversion advice as real audio.

I want ReadAudio to mention a kind only when one was really recognised. The generic WAV sentence would be odd in a build that reads many formats, and searching for that sentence in the result would be fragile. So I split the signature tests into KnownKind, which returns an empty string for unknown contents. KindOfNonWav stays as a thin wrapper that supplies the generic sentence, so its callers keep the same interface. In ReadAudio the kind goes after the closing parenthesis of the libsndfile reason, because that reason may end in its own punctuation. The opening phrase "not an audio file libsndfile can read" stays as it is.

The "ftyp" test needs eight bytes, so the magic buffer in ReadAudio has to grow from four to eight, and the comment that promises no test looks past the fourth byte has to change with it. The MP3 test needs more care, since a frame header has no text marker. Checking only for 0xFF would claim too much, so I require the sync bits and Layer III, and I reject the reserved version, the invalid bitrate index and the reserved sampling rate index. A UTF-16 byte order mark, FF FE, fails the layer check.

Take a file that begins FF FB 90 44. Today KindOfNonWav gives "not a WAV file (no RIFF/WAVE header)"; with the new test it gives "an MP3 file". A file that begins 00 00 00 20 followed by "ftyp" changes in the same way to "an MP4 or M4A file". With libsndfile, a damaged file starting with "fLaC" is refused today without its kind; afterwards the message continues with "; it looks like a FLAC file" before the advice. A file starting with "SPEC" ends with "; it looks like a kalvo parameter file, not audio", and kFix is left out.

Tests should pin down both new signatures, a file shorter than eight bytes, and FF FE as a near miss. An empty or unrecognised file must still produce the present libsndfile message, and a file starting with "RIFF" must still take the malformed WAV branch, which comes first. The analyze, f0 and resynth commands all call ReadAudio, so the clearer refusal reaches each of them. The wording is the only thing that changes there, because the exception is still a Failure.

@@ -68,18 +68,30 @@
 }
 
 // Each test checks the byte count first, so a very short file is not compared against bytes that
-// were never read. No test looks past the fourth byte, which lets ReadAudio pass a four-byte
-// buffer.
-std::string KindOfNonWav(const unsigned char *magic, size_t got) {
+// were never read. No test looks past the eighth byte, which lets ReadAudio pass an eight-byte
+// buffer. The result is empty when the bytes match no known kind.
+std::string KnownKind(const unsigned char *magic, size_t got) {
   if (got >= 4 && std::memcmp(magic, "fLaC", 4) == 0) return "a FLAC file";
   if (got >= 4 && std::memcmp(magic, "OggS", 4) == 0) return "an Ogg file";
   if (got >= 4 && std::memcmp(magic, "FORM", 4) == 0) return "an AIFF file";
   if (got >= 4 && std::memcmp(magic, "RF64", 4) == 0) return "an RF64 file";
   if (got >= 3 && std::memcmp(magic, "ID3", 3) == 0) return "an MP3 file";
+  // An MP3 without a tag starts with a frame header: eleven sync bits and the Layer III code. The
+  // reserved version, bitrate and sampling rate values are refused to avoid chance matches.
+  if (got >= 4 && magic[0] == 0xFF && (magic[1] & 0xE6) == 0xE2 && (magic[1] & 0x18) != 0x08 &&
+      (magic[2] & 0xF0) != 0xF0 && (magic[2] & 0x0C) != 0x0C)
+    return "an MP3 file";
+  // The first four bytes hold the size of the box, so only its name is compared.
+  if (got >= 8 && std::memcmp(magic + 4, "ftyp", 4) == 0) return "an MP4 or M4A file";
   if (got >= 4 && (std::memcmp(magic, "F0  ", 4) == 0 || std::memcmp(magic, "SPEC", 4) == 0 ||
                    std::memcmp(magic, "AP  ", 4) == 0))
     return "a kalvo parameter file, not audio";
-  return "not a WAV file (no RIFF/WAVE header)";
+  return "";
+}
+
+std::string KindOfNonWav(const unsigned char *magic, size_t got) {
+  const std::string kind = KnownKind(magic, got);
+  return kind.empty() ? "not a WAV file (no RIFF/WAVE header)" : kind;
 }
 
 // For extensible files the tag has already been replaced by the one from the sub-format, so
@@ -286,19 +298,23 @@
   std::memset(&info, 0, sizeof info);
   SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) {
-    unsigned char magic[4] = {0, 0, 0, 0};
+    unsigned char magic[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     size_t got = 0;
     {
       File raw(path);
-      if (raw.get() != nullptr) got = std::fread(magic, 1, 4, raw.get());
+      if (raw.get() != nullptr) got = std::fread(magic, 1, sizeof magic, raw.get());
     }
-    const std::string kind = KindOfNonWav(magic, got);
+    const std::string kind = KnownKind(magic, got);
     // No handle exists after a failed open; passing null asks for the error of that open.
     const std::string reason = sf_strerror(nullptr);
     if (got >= 4 && std::memcmp(magic, "RIFF", 4) == 0)
       throw Failure(Format("%s: malformed WAV (%s)", path.c_str(), reason.c_str()));
-    throw Failure(Format("%s: not an audio file libsndfile can read (%s): %s", path.c_str(),
-                         reason.c_str(), kFix));
+    const std::string looks = kind.empty() ? "" : "; it looks like " + kind;
+    // A parameter file holds no audio, so advice to convert it would mislead.
+    const bool parameters = kind.find("parameter file") != std::string::npos;
+    throw Failure(Format("%s: not an audio file libsndfile can read (%s)%s%s%s", path.c_str(),
+                         reason.c_str(), looks.c_str(), parameters ? "" : ": ",
+                         parameters ? "" : kFix));
   }
   // The handle has no owning object, so each refusal from here on must close it before throwing.
   if (info.channels < 1 || info.samplerate <= 0 || info.frames < 0) {
